Writing a PNG currently copies the whole bitmap into a packed RGB buffer before libpng receives any of it. That buffer takes three bytes per pixel on top of the bitmap itself, so a large render can run out of memory at the very last step, after all the drawing is done. PNG output should need working memory for about one row of pixels, however tall the image is. The resulting files must decode to the same pixels, keep their sRGB tag, and failures must still come back as a message.

The PNG encoder, write_png(), works in two phases. It first walks the whole bitmap with getpixel() and appends three bytes per pixel to a vector called rgb. Then it fills in a png_image and hands the complete vector to png_image_write_to_file(). Nothing reaches the file until the last pixel has been copied.

The cost shows in the reserve() call, which asks for width times height times 3 bytes. For a render of 8000 by 6000 pixels, that is 48,000,000 pixels and therefore 144,000,000 bytes in a single allocation. The 32-bit bitmap already holds 192,000,000 bytes of pixel data at that moment. The cast to size_t in that line keeps the product from overflowing, but it does nothing about the amount of memory.

The failure mode is also awkward. If the allocation fails, reserve() throws std::bad_alloc, whereas the encoders are meant to return an empty string or a message. A user who has waited for a large render would then lose it in the final step, for a buffer that the PNG format does not require. PNG compresses its rows in order, so one row at a time is enough.

The cause lies in the choice of interface. The simplified png_image functions take a pointer to the complete image, so the caller has to have every row in memory in the requested layout. Passing the bitmap's own memory with a BGR-style format would avoid the copy, but it would tie the code to Allegro's channel order and to how the bitmap stores its lines. The present code avoids that dependency by going through getpixel(), getr32(), getg32() and getb32(), and I want to keep it that way.

I therefore switch to libpng's row interface: png_create_write_struct(), png_set_IHDR(), png_write_info(), png_write_row() for each row, and png_write_end(). The inner loop over x stays exactly as it is, including the order of the three push_back() calls. The outer loop now clears the vector at the start of each row and passes the finished row to libpng at the end. clear() keeps the capacity, so the one reservation made beforehand serves the whole image.

For the 8000 by 6000 example, the reservation becomes 8000 times 3, which is 24,000 bytes, and it no longer depends on the height. A bitmap of 2 by 2 pixels shows the flow on a small scale. Today the vector grows to 12 bytes and is written in one call; afterwards it holds 6 bytes, is written, is cleared and holds the next 6. libpng still has its own row buffers and compression state, but those do not grow with the height either.

The row interface reports errors differently, and this needs the most care. png_image_write_to_file() returns zero and leaves a text in image.message. The row functions call an error callback that must not return, and the usual way out is a longjmp() to a setjmp() in the caller. In C++, such a jump has undefined behaviour if it skips the destructor of a local object. So the function that contains setjmp(), encode_png(), must have no such local.

That is why the state lives in a small struct, PngOutput, which write_png() owns. It holds the FILE, the two libpng structures, the row vector and a message array. encode_png() receives it by reference and has only a reference and plain integers of its own. After a jump it returns false normally, write_png() returns the message, and the destructor of PngOutput frees the libpng structures and closes the file if it is still open. png_destroy_write_struct() accepts null pointers, so a half-finished setup needs no special case.

The callback on_png_error() copies the text into a plain char array rather than a std::string, because building a string could throw inside libpng's C code. I give the array 64 characters, the same size as the message field in png_image, so a long text is cut where it is cut today. If libpng leaves no text, the existing fallback "libpng could not write it" still applies. A second callback swallows warnings, because libpng's default handler would print them to stderr, which the simplified interface does not do.

Opening and closing the file now also belong to write_png(). If fopen() fails, it returns strerror(errno). The close matters more than it may seem, because stdio can still hold the last part of the file in its buffer, and a full disk may only become apparent when that buffer is written. I therefore check the result of fclose() and return an error message in that case, so an incomplete PNG is not taken for a success. The pointer is set to null straight after the close, which keeps the destructor from closing the file twice.

The file contents should stay equivalent for readers. The header asks for 8 bits per channel, RGB and no interlacing, which matches what PNG_FORMAT_RGB yields. The simplified interface also marks such an image as sRGB unless a flag says otherwise, and memset() leaves that flag clear today. The row interface adds no tag by itself, so I call png_set_sRGB() explicitly; without it, colour-managed viewers could treat new files differently from old ones.

The rest needs little. The header <csetjmp> joins the includes, since the code now uses setjmp() directly, and the comment at the top of the file gains a sentence about rows being written singly. The signature of write_png() and its contract of an empty string or a message do not change, so whatever calls it needs no adjustment. write_image() keeps its declaration too, and BMP and TGA output goes through Allegro as before.

A test should write a small bitmap with a different colour in each pixel, say 3 by 2, read the PNG back and compare every pixel. Unequal dimensions would expose a mix-up of width and height, and distinct rows would expose a missing clear(), because every row would then repeat the first one. A second case could use a target in a directory that does not exist and check that a non-empty message comes back. An image one pixel wide or one pixel high is worth including as well, as it exercises the shortest row and the shortest loop.

@@ -2,7 +2,8 @@
  * Encodes a bitmap into a uniquely named file in the target's directory, then renames it onto the
  * target. write_image() drives the rest: the lower-cased extension chooses the encoder, and the
  * encoders hand back an empty string for success or a message. A message skips the rename and
- * leads to the temporary file's removal.
+ * leads to the temporary file's removal. PNG rows are converted and written one at a time, so that
+ * a large render needs no second copy of itself in memory.
  */
 #include "image_file.h"
 
@@ -15,12 +16,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What write_png() holds while libpng works. The destructor releases it on every way out.
+struct PngOutput {
+   std::FILE *file = nullptr;
+   png_structp png = nullptr;
+   png_infop info = nullptr;
+   // One row of packed RGB, reused for every row of the bitmap.
+   std::vector<unsigned char> row;
+   // libpng's reason for giving up, as long as the one in png_image.
+   char message[64] = "";
+
+   ~PngOutput()
+   {
+      // Null pointers are fine here.
+      png_destroy_write_struct(&png, &info);
+      if (file)
+         std::fclose(file);
+   }
+};
+
+// libpng's error callback. It must not return, so it jumps back to the setjmp() in force.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message)
+{
+   PngOutput *output = static_cast<PngOutput *>(png_get_error_ptr(png));
+   std::snprintf(output->message, sizeof output->message, "%s", message);
+   png_longjmp(png, 1);
+}
+
+// A warning leaves the file usable. Without this callback libpng would print it to stderr.
+void on_png_warning(png_structp, png_const_charp)
+{
+}
 
 // The directory part of a path, "." for a bare file name.
 std::string directory_of(const std::string &path)
@@ -32,28 +66,51 @@
    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string write_png(BITMAP *bitmap, const char *path)
+// Encodes the bitmap into output.file, top row first. On false, output.message has the reason.
+// No local in here may have a destructor, as the jump out of libpng would skip it.
+bool encode_png(BITMAP *bitmap, PngOutput &output)
 {
-   std::vector<unsigned char> rgb;
-   // The cast comes first so that the product is computed in size_t rather than int.
-   rgb.reserve(std::size_t(bitmap->w) * bitmap->h * 3);
-   for (int y = 0; y < bitmap->h; y++)
+   std::vector<unsigned char> &rgb = output.row;
+   if (setjmp(png_jmpbuf(output.png)))
+      return false;
+   png_init_io(output.png, output.file);
+   png_set_IHDR(output.png, output.info, bitmap->w, bitmap->h, 8, PNG_COLOR_TYPE_RGB,
+                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+   png_set_sRGB(output.png, output.info, PNG_sRGB_INTENT_PERCEPTUAL);
+   png_write_info(output.png, output.info);
+   for (int y = 0; y < bitmap->h; y++) {
+      rgb.clear();
       for (int x = 0; x < bitmap->w; x++) {
          const int c = getpixel(bitmap, x, y);
          rgb.push_back(static_cast<unsigned char>(getr32(c)));
          rgb.push_back(static_cast<unsigned char>(getg32(c)));
          rgb.push_back(static_cast<unsigned char>(getb32(c)));
       }
-   png_image image;
-   std::memset(&image, 0, sizeof image);
-   image.version = PNG_IMAGE_VERSION;
-   image.width = bitmap->w;
-   image.height = bitmap->h;
-   image.format = PNG_FORMAT_RGB;
-   // A row stride of 0 tells libpng that the rows are packed without padding, as the loop above
-   // lays them out, top row first.
-   if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr))
-      return image.message[0] ? image.message : "libpng could not write it";
+      png_write_row(output.png, rgb.data());
+   }
+   png_write_end(output.png, output.info);
+   return true;
+}
+
+std::string write_png(BITMAP *bitmap, const char *path)
+{
+   PngOutput output;
+   // The cast comes first so that the product is computed in size_t rather than int.
+   output.row.reserve(std::size_t(bitmap->w) * 3);
+   output.file = std::fopen(path, "wb");
+   if (!output.file)
+      return std::strerror(errno);
+   output.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error,
+                                        on_png_warning);
+   if (output.png)
+      output.info = png_create_info_struct(output.png);
+   if (!output.info || !encode_png(bitmap, output))
+      return output.message[0] ? output.message : "libpng could not write it";
+   // fclose() writes out what stdio still buffers, so a full disk may show only here.
+   const int closed = std::fclose(output.file);
+   output.file = nullptr;
+   if (closed != 0)
+      return std::strerror(errno);
    return "";
 }
 
